The graphics tests check a bitmap's formats, sizes and pixels in memory, but none of them streams a picture, so a fault in reading or writing BMP files would pass here unnoticed.

Please cover BMP files:
- loading at 1, 4, 8, 24 and 32 bits per pixel, including a top-down file and one with channel masks
- saving a bitmap and reading it back
- refusing truncated or wrongly marked data while the bitmap stays as it was
- a picture holder loading a .bmp file, and keeping its picture when a later file is refused

The program itself should not change.

The gap is stated by the test file itself. The comment above the constructor of ForeignGraphic says that its stream methods do nothing because no test here streams a picture. The opening comment likewise lists colours, formats, sizes, the canvas and the picture holders, and says nothing of files. TBitmap, however, declares LoadFromStream and SaveToStream with a fairly precise contract, and TPicture has LoadFromFile on top of that. These tests do not touch any of it.

The contract is specific enough to test without guessing. Graphics.h says that a bitmap reads uncompressed 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down, as BI_RGB or as 32-bit BI_BITFIELDS, and that it writes 24 or 32 bits as BI_RGB. Graphic.h says that bad or truncated data raises EInvalidGraphic and leaves the object exactly as it was. I want each of those statements to have a check behind it, and I want no check that goes further than they do.

A plain round trip is the obvious first idea, but it is not enough. If the writer and the reader share a mistake, such as the same wrong row order or the same wrong row padding, the two errors cancel and the test passes. A round trip also produces only 24 or 32 bits, so the palette depths would never be read. The loading test therefore needs bytes that the bitmap class did not write, and I build them by hand.

For that I add a helper, bmpFile, which puts together BITMAPFILEHEADER, BITMAPINFOHEADER, the table and the rows. Both structures come from Gdi.h, which Graphics.h includes, and they are packed to 14 and 40 bytes, so copying them out gives the bytes of the file. Binary sample files next to the tests would be the alternative, but a reader could not see what they contain, and a failure would be harder to trace to a byte.

The picture has to fit every depth, and 1 bit per pixel allows only two colours. I use three by two pixels: red, blue, blue in the top row and blue, red, blue in the bottom row. Turned upside down, the picture has blue at (0, 0) where red belongs. Mirrored left to right, its top row would begin with blue as well. Swapped channels would exchange the two colours. One small picture therefore shows all three common mistakes.

The width of three also matters for padding. At 24 bits a row takes 9 bytes and is padded to 12, so a reader that forgets the padding takes its second row from the wrong place. At 1 bit the top row is the byte 0x80 and the bottom row is 0x40, because the leftmost pixel is the highest bit. At 4 bits the same rows begin with 0x10 and 0x01, because the left pixel is the high half of the byte.

As one worked input, take the 24-bit case. Its top row is 0000ff ff0000 ff0000 followed by three zero bytes, with each pixel in the order blue, green, red. In the bottom-up file the bottom row comes first and biHeight is 2. In the top-down file the top row comes first and biHeight is -2. Both must give clRed at (0, 0), clRed at (1, 1) and a Height of 2. With the present tests, a reader that ignored the sign of biHeight would not be noticed here. With the new case, its top-down picture comes out upside down and the comparison fails at (0, 0).

Two details of the hand-made files are deliberate. For the palette depths, biClrUsed stays 0 and the table is filled up to 2, 16 or 256 entries, which is the plainest valid form of such a file. In the 32-bit cases the fourth byte of each pixel is 0xFF. The headers do not say whether a loaded fourth byte counts as alpha, and with 0xFF the colours are the same under either reading. For the same reason I do not assert which PixelFormat a loaded file ends up with.

Broken data comes next. A whole 32-bit file of three by two pixels has 14 + 40 + 24 = 78 bytes. I cut it to 10 bytes, inside the file header, then to 40 bytes, inside the info header, and then by its last 12 bytes, which is exactly one row of pixels. Cutting only the last byte of a 24-bit file would be a poor case, because that byte is padding and a tolerant reader might rightly accept the file. A fourth variant keeps the full length but has a wrong first byte.

For each of these inputs the test expects EInvalidGraphic and then looks at the bitmap that was there before: a pf24bit bitmap of five by four pixels with one lime pixel in its last corner. Its size, format and pixel must all survive. At the end the undamaged 78 bytes are loaded into the same bitmap. That last step shows that the refusals come from the damage and not from a mistake in my helper, which would otherwise make the whole test pass for the wrong reason.

The round trip still has its place, because it is the only check on the headers that the writer produces. It runs for pfDevice, pf24bit and pf32bit. Before it loads the stream again, it reads the two headers back and checks the mark, BI_RGB and a depth of 24 or 32. I do not tie the depth to the bitmap's format, since the header promises only one of the two. The bitmap that receives the data starts at five by four pixels, so old contents cannot be mistaken for a successful load. The header fields are copied to plain values before they are compared, because the structures are packed and gtest takes its arguments by reference.

TPicture::LoadFromFile adds two rules of its own: the extension picks the picture class in any case, and a refused file leaves the picture alone. I save the sample as sample.BMP in a QTemporaryDir and load it, which covers the upper-case extension. A copy of the same valid bytes named sample.txt must then be refused purely for its extension, and a broken.bmp that holds only a few words must be refused for its content. After both refusals the holder must still have the same graphic object with the same pixels.

Painting and checking the sample are small helpers of their own, because several of the tests need them and the expected colours should stand in one place. The checking helper asserts the size first, so a wrong size stops it before it compares pixels. The loading helper fills a TMemoryStream and moves it back to position 0, so every load begins at the start of the data.

Two comments have to follow the new tests. The remark on ForeignGraphic would become false, so it will say that only bitmaps are streamed here, which is still a good reason for its empty methods. The opening comment gains the BMP files. Streams.h is included directly, since the tests now use TMemoryStream, ReadBuffer and WriteBuffer by name, and QTemporaryDir joins the Qt headers. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
-// VCL graphics: colours, the bitmap's formats and sizes, the canvas and the
-// picture holders.
+// VCL graphics: colours, the bitmap's formats, sizes and BMP files, the canvas
+// and the picture holders.
 #include "platform/vcl/BitmapMemory.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/ImgList.h"
+#include "platform/vcl/Streams.h"
 
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <QPalette>
@@ -23,7 +25,7 @@
 class ForeignGraphic : public TGraphic {
 public:
   // Moves the image in, so a test can hand over a temporary. Width, height and pixels are read
-  // from this one image, and the stream methods do nothing because no test here streams a picture.
+  // from this one image, and the stream methods do nothing because only bitmaps are streamed here.
   explicit ForeignGraphic(QImage i) : image(std::move(i)) {}
   int Width() const override { return image.width(); }
   int Height() const override { return image.height(); }
@@ -39,6 +41,53 @@
 // Reads the row as 32-bit words, so x is a pixel index only when the bitmap holds 32 bits per
 // pixel; on a pf24bit row the words would straddle pixels.
 uint32_t pixel32(TBitmap& bitmap, int x, int y) { return static_cast<const uint32_t*>(bitmap.ScanLine(y))[x]; }
+
+// The picture of the BMP tests. Two colours fit every depth, and neither a flip nor a mirror image
+// nor swapped channels give the same picture again.
+constexpr TColor kSample[2][3] = {{clRed, clBlue, clBlue}, {clBlue, clRed, clBlue}};
+
+void paintSample(TBitmap& bitmap) {
+  bitmap.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      bitmap.Canvas()->SetPixels(x, y, kSample[y][x]);
+}
+
+void expectSample(TBitmap& bitmap) {
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), kSample[y][x]) << x << "," << y;
+}
+
+// A BMP file as another program would write it: the headers, the palette or the channel masks, then
+// the rows in the order of the file, already padded to 4 bytes each.
+QByteArray bmpFile(int width, int height, WORD bits, QByteArray table, const QByteArray& rows,
+                   DWORD compression = BI_RGB) {
+  // biClrUsed stays 0, which stands for a full palette: 2, 16 or 256 entries of 4 bytes.
+  if (bits <= 8) table = table.leftJustified(4 << bits, '\0');
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = bits;
+  info.biCompression = compression;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42; // "BM"
+  file.bfOffBits = DWORD(sizeof file + sizeof info) + DWORD(table.size());
+  file.bfSize = file.bfOffBits + DWORD(rows.size());
+  return QByteArray(reinterpret_cast<const char*>(&file), sizeof file) +
+         QByteArray(reinterpret_cast<const char*>(&info), sizeof info) + table + rows;
+}
+
+void loadBytes(TGraphic& graphic, const QByteArray& bytes) {
+  TMemoryStream stream;
+  WriteBuffer(stream, bytes.constData(), bytes.size());
+  stream.SetPosition(0);
+  graphic.LoadFromStream(stream);
+}
 
 TEST(Colors, SystemColoursComeFromTheFusionPaletteAndRedSwapsWithBlue) {
   // The style is created here rather than taken from the application, so the expected colours do
@@ -188,6 +237,39 @@
   EXPECT_EQ(device.PixelFormat(), pfDevice);
 }
 
+TEST(Bitmap, BmpFilesOfEachDepthAndRowOrderGiveTheSamePicture) {
+  const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+  // Entry 0 is blue and entry 1 is red. The masks are those of red, green and blue, low byte first.
+  const QByteArray palette = hex("ff000000 0000ff00"), masks = hex("0000ff00 00ff0000 ff000000");
+  // 9 bytes of pixels and 3 of padding; at 32 bits the fourth byte is opaque if taken as alpha.
+  const QByteArray top24 = hex("0000ff ff0000 ff0000 000000"), bottom24 = hex("ff0000 0000ff ff0000 000000");
+  const QByteArray top32 = hex("0000ffff ff0000ff ff0000ff"), bottom32 = hex("ff0000ff 0000ffff ff0000ff");
+  struct Case {
+    const char* name;
+    WORD bits;
+    bool topDown;
+    QByteArray table, top, bottom;
+    DWORD compression;
+  };
+  const Case cases[] = {
+      {"1 bit", 1, false, palette, hex("80000000"), hex("40000000"), BI_RGB},
+      {"4 bits", 4, false, palette, hex("10000000"), hex("01000000"), BI_RGB},
+      {"8 bits", 8, false, palette, hex("01000000"), hex("00010000"), BI_RGB},
+      {"24 bits", 24, false, QByteArray(), top24, bottom24, BI_RGB},
+      {"24 bits, top-down", 24, true, QByteArray(), top24, bottom24, BI_RGB},
+      {"32 bits", 32, false, QByteArray(), top32, bottom32, BI_RGB},
+      {"32 bits with masks", 32, false, masks, top32, bottom32, BI_BITFIELDS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray rows = c.topDown ? c.top + c.bottom : c.bottom + c.top;
+    TBitmap bitmap;
+    // A negative height marks a top-down file; the bitmap's own height is 2 either way.
+    loadBytes(bitmap, bmpFile(3, c.topDown ? -2 : 2, c.bits, c.table, rows, c.compression));
+    expectSample(bitmap);
+  }
+}
+
 TEST(Bitmap, AnImpossibleSizeThrowsAndLeavesTheBitmap) {
   TBitmap bitmap;
   bitmap.SetSize(5, 5);
@@ -197,6 +279,28 @@
   EXPECT_THROW(bitmap.SetSize(100000, 100000), EOutOfResources);
   EXPECT_EQ(bitmap.Width(), 5);
   EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clBlue);
+}
+
+TEST(Bitmap, ABrokenBmpFileThrowsAndLeavesTheBitmap) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(5, 4);
+  bitmap.Canvas()->SetPixels(4, 3, clLime);
+  const QByteArray whole = bmpFile(3, 2, 32, QByteArray(), QByteArray(24, '\x7F'));
+  QByteArray wrongMark = whole;
+  wrongMark[0] = 'X';
+  // Cut inside the file header, inside the info header, and by the last row of 12 bytes.
+  for (const QByteArray& bytes : {whole.left(10), whole.left(40), whole.chopped(12), wrongMark}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_THROW(loadBytes(bitmap, bytes), EInvalidGraphic);
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 4);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(4, 3), clLime);
+  }
+  // The undamaged file loads, so it was the damage that was refused.
+  loadBytes(bitmap, whole);
+  EXPECT_EQ(bitmap.Width(), 3);
 }
 
 TEST(Bitmap, AssignCopiesBitmapsAndTakesOtherPicturesThroughTheirPixels) {
@@ -245,6 +349,34 @@
   bitmap.SetTransparentColor(clRed);
   EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
   EXPECT_EQ(bitmap.TransparentColor(), clRed);
+}
+
+TEST(Bitmap, ASavedBmpFileIsUncompressedAndReadsBack) {
+  for (TPixelFormat format : {pfDevice, pf24bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    TBitmap source;
+    source.SetPixelFormat(format);
+    paintSample(source);
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    stream.SetPosition(0);
+    ReadBuffer(stream, &file, sizeof file);
+    ReadBuffer(stream, &info, sizeof info);
+    // Copied out first: the headers are packed, and the checks take references.
+    const int mark = file.bfType, bits = info.biBitCount;
+    const DWORD compression = info.biCompression;
+    EXPECT_EQ(mark, 0x4D42);
+    EXPECT_EQ(compression, BI_RGB);
+    EXPECT_TRUE(bits == 24 || bits == 32) << bits;
+    // Loaded over a bitmap of another size, which must be replaced as a whole.
+    TBitmap loaded;
+    loaded.SetSize(5, 4);
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream);
+    expectSample(loaded);
+  }
 }
 
 TEST(Canvas, DrawHonoursTransparencyAndAlpha) {
@@ -388,6 +520,32 @@
   EXPECT_TRUE(bitmap->Empty());
   EXPECT_EQ(picture.Graphic(), bitmap);
   EXPECT_EQ(picture.Bitmap(), bitmap);
+}
+
+TEST(Picture, ABmpFileLoadsByItsExtensionAndStaysWhenAnotherFileIsRefused) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString name = folder.filePath(QStringLiteral("sample.BMP"));
+  TBitmap sample;
+  paintSample(sample);
+  sample.SaveToFile(name);
+  TPicture picture;
+  picture.LoadFromFile(name);
+  auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  expectSample(*bitmap);
+  // The same good bytes, refused for the extension alone.
+  const QString other = folder.filePath(QStringLiteral("sample.txt"));
+  ASSERT_TRUE(QFile::copy(name, other));
+  EXPECT_THROW(picture.LoadFromFile(other), EInvalidGraphic);
+  // The right extension on bytes that are no picture.
+  QFile broken(folder.filePath(QStringLiteral("broken.bmp")));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("these are only words");
+  broken.close();
+  EXPECT_THROW(picture.LoadFromFile(broken.fileName()), EInvalidGraphic);
+  ASSERT_EQ(picture.Graphic(), bitmap);
+  expectSample(*bitmap);
 }
 
 TEST(ImageList, MasksMakeWhitePixelsTransparentAndDrawBlends) {
